A pop-up menu with more entries than fit on the screen opens a window taller than the screen. The entries past the bottom edge are drawn where nobody can see them, the pointer cannot reach them, and the arrow keys move the highlight out of sight. Long preset lists become partly unusable.

Keep the window within the screen's height and let the mouse wheel scroll the menu under the pointer, closing sub-menus opened from it. Arrow keys should keep the highlighted entry in view. Mark the end where entries are hidden. Menus that fit should look and behave as before.

The cause is that vertical placement only moves the window and never shortens it. When y plus level->h passes screenH, y becomes screenH - level->h, and the comment after it says the final position is never negative, even for a menu larger than the screen. For a menu that is too tall, the window therefore sits at the top of the screen and its lower part hangs off the bottom edge. Nothing later brings that part back.

A concrete case is a menu of 128 plain entries at scale 2 on a screen 1080 pixels high. Each entry is 20 pixels high and the first starts at 4, so entry i has its top at 4 + 20 * i and the window is 2568 pixels high. Placement computes 1080 - 2568, which is negative, so the window goes to y 0. Entry 53 spans 1064 to 1084 and is cut off, and entries 54 to 127 lie entirely below the screen.

The keyboard does not help. Step sets level.hover and repaints, so the highlight can move to entry 127 at y 2544, where it cannot be seen. The player could press Return on it, but only blindly. The wheel is free for this purpose, because a ButtonPress with a button above 3 currently just breaks out, with the comment that wheel turns neither choose nor dismiss.

I considered wrapping a long menu into several columns, but that changes the width, the hit testing and the place where sub-menus attach, and a long enough list can still overflow sideways. Moving the tall window up and down behind the screen edge would need little drawing code, but the frame would leave the screen, and the stored position that Contains relies on would change all the time. Scrolling the entries inside a window of fixed size leaves the window geometry alone once it is open.

I will scroll by whole entries instead of by pixels. X11Canvas offers Fill and Text and has no clipping call, so an entry cut in half at the top or bottom would draw over the border. If the scroll position is the index of the first shown entry, an entry is either drawn completely or skipped. The price is a small empty gap above the bottom border when the entries do not fill the height exactly.

The vector tops stays as it is and describes the unscrolled menu. A helper derives the current top as tops[i] - tops[first] + tops[0], which equals tops[i] when first is 0. A second helper says whether an entry ends above the bottom padding. Painting, hit testing and sub-menu placement must all use these helpers, otherwise the player would see one entry and choose another.

In the 128-entry example the window becomes 1080 pixels high, and an entry must end at or before 1076. Entries 0 to 52 are then shown, since entry 52 ends at 1064 and entry 53 would end at 1084. The largest scroll position is 75, where entry 127 has its top at 1044 and ends at 1064. With three entries per wheel notch, that is 25 notches from top to bottom. A pointer at y 500 is over entry 24 at first, and over entry 27 after one notch down.

After a scroll the entry under the pointer has changed although the pointer has not moved. I therefore recompute the highlight straight away from ItemAt, and clear it when the pointer is over a separator, a grayed entry or the gap. This also means that the highlight never stays on an entry that has scrolled out of view. Deeper levels are closed first, because they would otherwise hang beside an entry that has moved. If the scrolled entry under the pointer has a sub-menu, I only highlight it, so that turning the wheel does not open a window at every notch.

For the arrow keys, Step has to bring the new highlight into view before it paints. The scroll position moves only as far as needed: up to the entry itself when it lies above, or down until the entry is completely shown. Wrapping works without special treatment. Going up from no highlight selects entry 127 and scrolls to position 75, and going down from there returns to entry 0 and position 0.

OpenSubmenu also needs the scrolled top. With the parent at y 0 and scrolled to 75, entry 80 is drawn at 104, so its sub-menu should start at 100, after subtracting the 4 pixels of border and padding. The raw value in tops is 1604, which would ask for y 1600 and end with the sub-menu pushed against the bottom of the screen, away from its parent entry.

The player also needs to know that there is more to see. I fill a thin strip in the top padding when first is above 0, and one in the bottom padding when the last entry is not shown. The strip is one pixel thinner than the padding, so at scale 2 it is 2 pixels high and does not touch an entry. A menu that fits has its first and last entries shown, so it gets no strip, its tops are unchanged, and a wheel turn over it moves nothing and repaints nothing.

A test should open a menu taller than the screen, turn the wheel over it, release the button on a known row and check the chosen index, for example 27 at y 500 after one notch down. It should also press Up and Return to choose the last entry and check that the window is no taller than the screen. Scrolling past either end should stop there. Sideways wheel buttons, and wheel turns outside every menu, should still neither choose nor dismiss. A short menu with a wheel turn in the middle should give the same choice as one without it.

@@ -2,7 +2,7 @@
  * Runs a modal pop-up menu that the editor draws itself. MenuRun keeps a stack of open windows in
  * mLevels: index 0 is the root menu and each deeper entry is a sub-menu. Run opens the root, waits
  * until it is mapped, then grabs the pointer and keyboard on it. After that it sends each event to
- * hovering, choosing, key stepping or repainting until a choice or a dismissal ends the loop. The
+ * hovering, choosing, key stepping, scrolling or repainting until a choice or a dismissal ends the loop. The
  * destructor closes every level, deepest first. Events for other windows go to the caller's
  * callback.
  */
@@ -42,7 +42,8 @@
     IPopupMenu* menu = nullptr;
     Window window = 0;
     int x = 0, y = 0, w = 0, h = 0; // on the root window
-    std::vector<int> tops;          // each entry's top within the window
+    std::vector<int> tops;          // each entry's top within the window while it is not scrolled
+    int first = 0;                  // the topmost shown entry; above 0 only when scrolled
     int hover = -1;
     std::unique_ptr<X11Canvas> canvas;
 
@@ -63,10 +64,37 @@
         if (!Contains(rx, ry))
             return -1;
         const int wy = ry - y;
-        for (int i = 0; i < menu->NItems(); ++i)
-            if (wy >= tops[i] && wy < tops[i] + ItemHeight(i))
+        // A gap below the last shown entry of a scrolling menu gives -1 too.
+        for (int i = first; i < menu->NItems() && Shown(i); ++i)
+            if (wy >= TopOf(i) && wy < TopOf(i) + ItemHeight(i))
                 return i;
         return -1;
+    }
+    // The entry's top within the window at the current scroll position.
+    int TopOf(int i) const { return tops[i] - tops[first] + tops[0]; }
+    // True when the whole entry fits above the bottom padding. Entries are never drawn in part.
+    bool Shown(int i) const
+    {
+        return i >= first && TopOf(i) + ItemHeight(i) <= h - Px(M::kPadding + M::kBorder);
+    }
+    // Scrolls by count entries, down when positive, and stops once the first or the last entry is
+    // shown. True when the position changed.
+    bool ScrollBy(int count)
+    {
+        const int before = first;
+        const int last = menu->NItems() - 1;
+        for (; count < 0 && first > 0; ++count)
+            --first;
+        for (; count > 0 && first < last && !Shown(last); --count)
+            ++first;
+        return first != before;
+    }
+    // Scrolls just far enough to show entry i.
+    void Reveal(int i)
+    {
+        first = std::min(first, i);
+        while (first < i && !Shown(i))
+            ++first;
     }
 };
 
@@ -149,6 +177,8 @@
     // becomes 1720.
     if (x + level->w > screenW)
         x = besideParent ? parentLeft - level->w + 2 : screenW - level->w;
+    // A menu taller than the screen gets the screen's height and scrolls.
+    level->h = std::min(level->h, screenH);
     if (y + level->h > screenH)
         y = screenH - level->h;
     // The final position is never negative, even for a menu larger than the screen.
@@ -188,9 +218,16 @@
     c.Fill(0, 0, level.w, level.h, kBorderColour);
     c.Fill(level.Px(M::kBorder), level.Px(M::kBorder), level.w - 2 * level.Px(M::kBorder), level.h - 2 * level.Px(M::kBorder), kBackground);
     const X11Font& font = *mS.font;
-    for (int i = 0; i < level.menu->NItems(); ++i) {
+    // A strip in the padding marks an end where entries are hidden.
+    const int border = level.Px(M::kBorder);
+    const int strip = level.Px(M::kPadding) - 1;
+    if (level.first > 0)
+        c.Fill(border, border, level.w - 2 * border, strip, kHoverBackground);
+    if (!level.Shown(level.menu->NItems() - 1))
+        c.Fill(border, level.h - border - strip, level.w - 2 * border, strip, kHoverBackground);
+    for (int i = level.first; i < level.menu->NItems() && level.Shown(i); ++i) {
         const IPopupMenu::Item& item = *level.menu->GetItem(i);
-        const int top = level.tops[i];
+        const int top = level.TopOf(i);
         if (item.IsSeparator()) {
             c.Fill(level.Px(M::kBorder + 4), top + level.Px(M::kSeparatorHeight) / 2, level.w - level.Px(2 * M::kBorder + 8), 1, kSeparator);
             continue;
@@ -273,7 +310,7 @@
     CloseBelow(depth);
     // The new window overlaps the parent's right edge by 2 pixels. Its y subtracts the border and
     // padding so that its first entry lines up with the parent entry.
-    Open(sub, parent.x + parent.w - 2, parent.y + parent.tops[item] - parent.Px(M::kBorder + M::kPadding), true, parent.x);
+    Open(sub, parent.x + parent.w - 2, parent.y + parent.TopOf(item) - parent.Px(M::kBorder + M::kPadding), true, parent.x);
     WaitForMap(mLevels.back()->window);
 }
 
@@ -325,6 +362,7 @@
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (Selectable(*level.menu->GetItem(i))) {
             level.hover = i;
+            level.Reveal(i);
             Paint(level);
             return;
         }
@@ -376,9 +414,28 @@
             break;
         }
         case ButtonPress: {
-            if (event.xbutton.button > 3)
-                break; // wheel turns neither choose nor dismiss
+            const unsigned button = event.xbutton.button;
             const int rx = event.xbutton.x_root, ry = event.xbutton.y_root;
+            if (button > 3) {
+                // Wheel turns neither choose nor dismiss. Up and down scroll the menu under the
+                // pointer by three entries; sideways turns do nothing.
+                const int count = button == Button4 ? -3 : button == Button5 ? 3 : 0;
+                for (size_t d = mLevels.size(); d-- > 0;) {
+                    Level& level = *mLevels[d];
+                    if (!level.Contains(rx, ry))
+                        continue;
+                    if (level.ScrollBy(count)) {
+                        // Sub-menus would no longer line up with their entry. The highlight goes to
+                        // the entry that is now under the pointer.
+                        CloseBelow(d);
+                        const int item = level.ItemAt(rx, ry);
+                        level.hover = item >= 0 && Selectable(*level.menu->GetItem(item)) ? item : -1;
+                        Paint(level);
+                    }
+                    break;
+                }
+                break;
+            }
             bool inside = false;
             for (size_t d = mLevels.size(); d-- > 0 && !inside;)
                 if (mLevels[d]->Contains(rx, ry)) {
